A page can send a string whose JSON text holds a lone UTF-16 surrogate. Such a string has no UTF-8 form, so reading it through shell::args::get is meant to fail with a message that names it. The tests here do not check that. We want coverage for such a member read as a required string, an optional string, a boolean, an i64, an f64 and any JSON value, including one nested in a list or map. Ordinary text that contains U+FFFD must be shown to read normally. Otherwise a regression could silently hand commands altered text.

The bridge keeps a string with an unpaired surrogate as a specially marked binary JSON value, because the string has no UTF-8 form and replacing the surrogate would change what the page sent. Every read of that value as a string is meant to fail. The string table currently ends its wrong-type cases with a sequence and a map, and the optional test has only an integer member as its wrong type. No case passes a marked string, so the rule is written down in the headers but not pinned by these tests.

The gap matters because the likely regressions are quiet. If the string reader began to accept the marked value through its replaced text, a command would receive "hi \uFFFD" in place of what the page sent, with no error. If get<json> stopped searching inside containers, a binary object could be passed on where text was expected. The existing null, sequence and map cases would probably still pass in both situations, since none of them involves a marked value.

I build the marked value with shell::lone_surrogate_string, which the payload header declares. Spelling out a binary value with the subtype 0xd800 by hand would also work, but it would tie these tests to the representation when their subject is the reading of arguments. Parsing JSON text with a "\ud800" escape is not an option here, because turning that escape into the marked value is the bridge's work and not the job of shell::args::get. Several tests need the same value, so a small function next to prefix returns it. I prefer a function to another namespace-level constant because it does not call into another translation unit during static initialisation.

In the string table, two inputs belong together. A name member holding the ordinary text "hi \uFFFD" reads back as exactly that text. A name member holding the marked value, built from the same replaced text, gives prefix followed by "invalid type: string with a lone surrogate, expected a string". The pair shows that the mark decides the outcome and the replacement character does not. A page may legitimately send U+FFFD, so an implementation that refused every string containing it would be wrong, and the first case catches that.

Reading any JSON value deserves its own test, because its reader accepts every kind of value except one that contains a marked string. For the member list, which is an array of 1 and a marked string, get<json> fails with "invalid args `list` for command `cmd`: invalid type: string with a lone surrogate, expected any value". The message names the offending string and not the sequence around it, which is the useful part for whoever debugs the page. I check the marked value directly, inside an array, and inside an array within an object, so that the search has to descend more than one level. A nested value with ordinary U+FFFD text must come back equal to the member that was passed in.

The same test reads the marked value as bool, i64 and f64. These readers refuse it by kind, so each message has the same description of what was found and differs only in the expected type. This matters because a normal string is quoted in such messages, whereas a marked string has only replaced text to offer, and quoting that would mislead the reader.

For optional strings, the important distinction is between absent and unreadable. Null and missing members give nullopt, and a marked string must not slide into that group, because the command would then behave as if the page had sent nothing. I add a half member beside the integer n and expect the full "invalid args `half` for command `c`" error. I leave std::optional<nlohmann::json> out, since the string form already pins how optional reads treat this value.

All expected texts follow from the wording documented in the args header, and nothing in the program itself has to change. Comparing whole messages is deliberate, since pages receive these texts and the neighbouring checks already compare them in full. In the loop over JSON members I use ASSERT_FALSE on ok() before touching error(), because error() asserts that the result failed. A regression then stops the test with the offending key printed instead of aborting the test program.

@@ -14,6 +14,10 @@
 
 // Every failure for key name of command greet begins with this text.
 const std::string prefix = "invalid args `name` for command `greet`: ";
+
+// What the bridge keeps for a string whose JSON text held an unpaired surrogate escape. The U+FFFD
+// text is for diagnostics only, so no read may return it.
+json marked_string() { return shell::lone_surrogate_string("hi \uFFFD"); }
 
 struct text_case {
   shell::payload args;
@@ -48,6 +52,10 @@
       {json{{"name", false}}, prefix + "invalid type: boolean `false`, expected a string"},
       {json{{"name", json::array({1, 2})}}, prefix + "invalid type: sequence, expected a string"},
       {json{{"name", json::object()}}, prefix + "invalid type: map, expected a string"},
+      // An ordinary U+FFFD is text like any other; only the marked value is refused.
+      {json{{"name", "hi \uFFFD"}}, "hi \uFFFD"},
+      {json{{"name", marked_string()}},
+       prefix + "invalid type: string with a lone surrogate, expected a string"},
   };
   for (const auto& c : cases) {
     const auto name = shell::args::get<std::string>(c.args, "greet", "name");
@@ -87,8 +95,35 @@
   EXPECT_EQ(shell::args::get<json>(args, "cmd", "none").value(), nullptr);
 }
 
+TEST(ArgsGetLoneSurrogate, failsForOtherTypesAndInsideAnyJsonValue) {
+  const json args = {{"half", marked_string()},
+                     {"list", json::array({1, marked_string()})},
+                     {"deep", json{{"rows", json::array({marked_string()})}}},
+                     {"clean", json{{"rows", json::array({1, "hi \uFFFD"})}}}};
+  // The message names the string itself, not the sequence or map that holds it.
+  for (const char* key : {"half", "list", "deep"}) {
+    const auto got = shell::args::get<json>(args, "cmd", key);
+    ASSERT_FALSE(got.ok()) << key;
+    EXPECT_EQ(got.error().code, shell::error_code::invalid_argument);
+    EXPECT_EQ(got.error().message,
+              "invalid args `" + std::string(key) +
+                  "` for command `cmd`: invalid type: string with a lone surrogate, "
+                  "expected any value");
+  }
+  EXPECT_EQ(shell::args::get<json>(args, "cmd", "clean").value(), args.at("clean"));
+  // Unlike an ordinary string, a marked one is described without its text.
+  const std::string found =
+      "invalid args `half` for command `cmd`: invalid type: string with a lone surrogate, ";
+  EXPECT_EQ(shell::args::get<bool>(args, "cmd", "half").error().message,
+            found + "expected a boolean");
+  EXPECT_EQ(shell::args::get<std::int64_t>(args, "cmd", "half").error().message,
+            found + "expected i64");
+  EXPECT_EQ(shell::args::get<double>(args, "cmd", "half").error().message, found + "expected f64");
+}
+
 TEST(ArgsGetOptional, treatsMissingAndNullAsAbsentButStillChecksTypes) {
-  const json args = {{"url", "https://x"}, {"none", nullptr}, {"n", 5}};
+  const json args = {
+      {"url", "https://x"}, {"none", nullptr}, {"n", 5}, {"half", marked_string()}};
   EXPECT_EQ(shell::args::get<std::optional<std::string>>(args, "c", "url").value(), "https://x");
   // A null member and a missing member both give nullopt, but a wrong type and a bytes payload
   // still fail.
@@ -96,6 +131,10 @@
   EXPECT_EQ(shell::args::get<std::optional<std::string>>(args, "c", "gone").value(), std::nullopt);
   EXPECT_EQ(shell::args::get<std::optional<std::string>>(args, "c", "n").error().message,
             "invalid args `n` for command `c`: invalid type: integer `5`, expected a string");
+  // A string that cannot be read is an error, not an absent value.
+  EXPECT_EQ(shell::args::get<std::optional<std::string>>(args, "c", "half").error().message,
+            "invalid args `half` for command `c`: invalid type: string with a lone surrogate, "
+            "expected a string");
   EXPECT_EQ(shell::args::get<std::optional<std::string>>(shell::byte_buffer{}, "c", "url")
                 .error()
                 .message,
